The page of the core and the winding page are built only when their tabs are first shown. No test in the design file suite saves non-empty texts from a page that was not shown, so a program that dropped them would silently lose part of a user's design unnoticed. Please cover opening and then saving a design with those tabs untouched, under both decimal symbols.

A declared page in this program is built when its tab is first shown, and until then the window keeps the page's texts in a separate store. Saving therefore has two sources for a page's texts: the fields of a built page, or that store. The second source is the risky one. If it were skipped when saving, a user who opens a design, looks only at the first page and saves it would overwrite good entries with empty strings. The test declared next in the class, `textsKeepEveryCharacter`, is about texts typed into fields, which is the first source.

The worked example cannot reveal the fault for the winding page, because its `LayFactor` and `SecondaryTaps` are empty. If saving lost them, the file would still hold `""` for both and look right. So I start from `kWorkedExampleFile` and give these two keys texts. `LayFactor` gets `0,9`, a plain decimal, and `SecondaryTaps` gets `4,5; 16`, a list whose values are converted one by one. Since `replace()` does nothing when its text is not found, I check that both texts are really in the input. Otherwise a later change to the example could quietly empty the test.

I compare the whole saved file with an expected one instead of searching for the two keys. That also covers the texts of the core, which come from the same example and whose page is not built either. Splitting both sides into lines makes a failure name the first line that differs. I check that `BuiltPage(kCorePage)` is still null after the save, because if opening or saving ever built the page, the test would pass through the fields and prove nothing about the store. For the winding page I rely on the test selecting no tab.

`AddDecimalSymbolRows` already supplies a comma row and a point row in the column `symbol`, so I use it for the data. In the comma row the saved file must equal the opened one: `0,9` stays `0,9` and `4,5; 16` stays as it is. In the point row the window converts the texts on opening, so the file must hold `0.9` and `4.5; 16`, and its `decimalSymbol` must be a point. A program that lost the stored texts would write `""` for `LayFactor` and fail in both rows, while one that kept them but missed the conversion would fail in the point row alone.

The expected file is derived from the input by putting the row's symbol in place of each comma that stands between two digits, and by naming that symbol in `decimalSymbol`. The commas of the JSON itself follow a quote, a brace or a number at the end of a line, so the pattern leaves them alone, and in the comma row both replacements change nothing. This needs `QRegularExpression`, which is part of the Qt library already in use. Writing out a second complete file with points would avoid it, but then each change to the example would have to be made twice.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "calculation_entries.h"
@@ -171,6 +172,8 @@
     void workedExampleAsSaved();
     void roundTrip_data();
     void roundTrip();
+    void unshownPagesAreSavedWhole_data();
+    void unshownPagesAreSavedWhole();
     void textsKeepEveryCharacter();
     void longestTextsOpenWhole();
     void textsInTheWindowsSymbol_data();
@@ -286,6 +289,38 @@
     QCOMPARE(StateOf(t), typed);
     QCOMPARE(t.window->Design(), design);
     QVERIFY(t.boxes.shown.isEmpty());
+}
+
+void DesignFileTest::unshownPagesAreSavedWhole_data()
+{
+    AddDecimalSymbolRows();
+}
+
+// A design opened and saved again without a look at its other pages: their texts, which no field
+// holds yet, must reach the new file all the same, in the window's decimal symbol.
+void DesignFileTest::unshownPagesAreSavedWhole()
+{
+    QFETCH(QString, symbol);
+
+    // The example leaves the winding page empty, where a lost text would not be noticed.
+    QString file = kWorkedExampleFile;
+    file.replace(QStringLiteral("\"LayFactor\": \"\""), QStringLiteral("\"LayFactor\": \"0,9\""));
+    file.replace(QStringLiteral("\"SecondaryTaps\": \"\""), QStringLiteral("\"SecondaryTaps\": \"4,5; 16\""));
+    QVERIFY(file.contains(QStringLiteral("\"0,9\"")) && file.contains(QStringLiteral("\"4,5; 16\"")));
+    const QString opened = InWorkingDir(QStringLiteral("opened.otcalc"));
+    QVERIFY(Put(opened, file.toUtf8()));
+
+    WindowUnderTest t(symbol);
+    Choose(t, "Open", opened);
+    const QString saved = InWorkingDir(QStringLiteral("saved.otcalc"));
+    Choose(t, "SaveAs", saved);
+    // Had the page been built, its fields could have supplied the texts.
+    QVERIFY(t.window->BuiltPage(kCorePage) == nullptr);
+
+    // A comma between two digits is a decimal comma; those of the JSON never stand so.
+    file.replace(QRegularExpression(QStringLiteral("(?<=\\d),(?=\\d)")), symbol);
+    file.replace(QStringLiteral("\"decimalSymbol\": \",\""), QStringLiteral("\"decimalSymbol\": \"%1\"").arg(symbol));
+    QCOMPARE(QString::fromUtf8(Contents(saved)).split(QLatin1Char('\n')), file.split(QLatin1Char('\n')));
 }
 
 // One text for each of the ten fields on the first page, with the first one typed on the page of
